On macOS, Cmd+. still dismisses the transfer progress dialog, although the dialog is meant to stay up until its owner closes it. Only Escape is refused today. The dialog should refuse the platform's standard cancel shortcut as well as Escape. Otherwise a user can hide the modal display in the middle of a flash transfer and reach the page behind it while the job is probably still running.

keyPressEvent refuses a key only when event->key() equals Qt::Key_Escape. Any other key goes on to QDialog's handler, which does not look for Escape as such. It asks whether the event matches QKeySequence::Cancel and calls reject() if it does. Qt binds Cancel to Escape on every platform, and on macOS it also binds it to Ctrl+., which is Cmd+. on the keyboard. The present condition therefore covers only one of the two macOS bindings.

The close button protection does not catch this case. reject() hides the dialog without delivering a close event to it, so the _closing check in closeEvent is never consulted. The owner asked for nothing, yet the modal display disappears and the page accepts input again. The transfer itself does not depend on the dialog being visible, so it probably carries on, which is the situation a non-dismissable dialog exists to prevent.

The most complete answer would be to override reject(), but that needs a declaration in the class, and the key handler is where the gap is. Testing for Qt::Key_Period with the control modifier would also work, but it would repeat Qt's binding table by hand and would swallow Ctrl+. on platforms where it means nothing. I prefer to ask event->matches(QKeySequence::Cancel), the same question QDialog asks, so both agree on what counts as cancel. I keep the explicit Escape comparison beside it, because matches() compares modifiers too, while today Escape is refused whatever modifiers are held. Both conditions go into a small file-local function, isDismissKey, whose comment explains why closeEvent is not enough.

Take Cmd+. on macOS, which arrives with key() equal to Qt::Key_Period and Qt::ControlModifier set. Under the present condition the comparison with Qt::Key_Escape is false, QDialog's handler receives the event, and the dialog is hidden. With the new condition matches(QKeySequence::Cancel) is true, so the event is ignored and the handler returns early. Shift+Escape gives true for the key comparison both before and after, so it stays refused. A plain full stop without modifiers satisfies neither half of the new condition and still goes to QDialog as it does now. On Windows and Linux, Cancel is bound to Escape alone, so nothing changes there.

The opening comment of the file names only Escape and the close button, so it has to mention the cancel keys too. A test should show the dialog, send it a key press for each entry of QKeySequence::keyBindings(QKeySequence::Cancel), and expect it to remain visible after each one. That covers Escape on all platforms and Cmd+. when the test runs on macOS. A separate case with Shift+Escape pins down the modifier behaviour. It is also worth checking that the owner can still close the dialog after those refused keys, since a refusal must leave _closing alone.

@@ -1,8 +1,8 @@
 /*
- * Provides a progress dialog that refuses Escape and the window's close button until a friend sets
- * _closing. TransferProgressScope closes the dialog when it is destroyed. PageProgressHost opens
- * and closes dialogs on request. Both hold the dialog through a QPointer, so once the dialog is
- * destroyed their calls do nothing.
+ * Provides a progress dialog that refuses the platform's cancel keys (Escape, and Cmd+. on macOS)
+ * and the window's close button until a friend sets _closing. TransferProgressScope closes the
+ * dialog when it is destroyed. PageProgressHost opens and closes dialogs on request. Both hold the
+ * dialog through a QPointer, so once the dialog is destroyed their calls do nothing.
  */
 #include "transfer_progress.h"
 
@@ -16,9 +16,22 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for the keys that QDialog's handler answers with reject(). That hides the dialog without
+// sending it a close event, so closeEvent cannot refuse it and the key has to be stopped first.
+// Escape counts whatever modifiers are held; the Cancel shortcut adds Cmd+. on macOS.
+bool isDismissKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel);
+}
+
+} // namespace
 
 TransferProgressDialog::TransferProgressDialog(const QString &title, QWidget *parent) : QDialog(parent)
 {
@@ -47,8 +60,8 @@
 
 void TransferProgressDialog::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
-        // Escape is ignored here instead of reaching QDialog's handler, which would reject and
+    if (isDismissKey(event)) {
+        // The key is ignored here instead of reaching QDialog's handler, which would reject and
         // close the dialog.
         event->ignore();
         return;
